The article grid has no sideways scroll bar and does not wrap text, so a long article name, or any other value wider than the visible part of its cell, is cut off, and the grid offers no way to read the rest. Please let the user rest the mouse on a cut-off cell or column caption and read its full text in a tool tip. Text that fits should bring up no tip. Names must appear literally, even when they contain characters such as `<`. A cell's tip should not linger once the rows under the mouse have scrolled, been removed or been replaced.

The grid turns word wrap off and sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. The last column, Name, stretches over whatever width the other columns leave. When that width is too small for a name, the view can only draw part of it, and the user cannot scroll to the rest. Articles with similar names then look alike, which is awkward in a window where the user picks an article by its row.

The model gives the view nothing to help with this. ArticleGridModel::data returns an empty QVariant for every role except Qt::DisplayRole, and headerData does the same for captions. Qt already asks both functions for Qt::ToolTipRole when the mouse rests on a cell or a caption, so the natural hook exists and simply goes unanswered. Answering that role is the first half of the work.

Answering the role alone is not enough. The standard delegate shows whatever the model returns for Qt::ToolTipRole, whether or not the text fits. A tip would then pop up over every PLU and every price and merely repeat what is already on screen. The model cannot make the distinction itself, because it knows nothing of column widths. The decision has to sit on the view's side, where the cell rectangle is known.

For cells, the right place is a QStyledItemDelegate subclass that overrides helpEvent. The view passes it the index and a style option whose rect is the cell. The delegate's own sizeHint gives the width the text needs, margins included, measured with the same font and style that draw it. That avoids repeating margin arithmetic with fontMetrics(), which could drift from what the style really does.

The available width is not always the cell's full width. If the other columns are wide, a cell can begin inside the viewport and end beyond its right edge, and its text is then cut even though the column itself is wide enough. I therefore intersect option.rect with the viewport's rectangle and compare sizeHint with the width of that part. For example, a text that needs 180 pixels in a cell with 120 visible pixels gets a tip, while one that needs 100 pixels does not.

Captions need separate handling, because QHeaderView answers tool tips from headerData without going through the table's delegate. An event filter on the header's viewport can make the same comparison, with sectionSizeHint on one side and the visible part of the section on the other. When the caption is cut, the filter lets the event pass and the header shows the model's text. When the caption fits, the filter stops the event there.

I considered overriding viewportEvent in ArticleGridView, which would put the cell check in the view itself. That needs a new declaration in the class, and it would still leave the header to deal with. Two small classes local to this source file keep the public interface as it is. Neither has signals or slots, so neither needs Q_OBJECT. The view is the delegate's parent and the header is the filter's parent, so Qt deletes both along with their owners.

There is a trap in the tip text. QToolTip guesses whether a string is rich text, so an article name that happens to contain something like a tag could lose characters or change its look. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the tip is always rich text and always reads literally. The pre setting also keeps runs of spaces and stops the tip from wrapping a long name.

Take a Name cell holding `Milk <1.5% fat>`. Today data returns that text for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards Qt::DisplayRole still returns the same text, and Qt::ToolTipRole returns `<p style='white-space:pre'>Milk &lt;1.5% fat&gt;</p>`, which the tip renders as the original name. The percent sign is harmless, because arg only looks for place markers in the template and not in the text it inserts.

An empty text should have no tip at all. The empty table still has one empty row, so its cells are hovered in practice. The shared helper returns an invalid QVariant for an empty string, which is what those cells return for the tip role today. An empty caption takes the same path, so a header whose captions have not been set yet stays quiet.

When the text fits, hiding any tip that is still up matters as much as not showing a new one, since the mouse may have just come from a neighbouring cell whose text was cut. Both classes call QToolTip::hideText and then ignore the event. Ignoring it lets Qt carry on to the parent widget, as it does now when there is no tip text, so a tool tip set on the grid as a whole would still appear.

A tip can also go stale while the mouse stays still. Arrow keys may scroll the rows, RemoveRow moves the rows below up by one, and SetTable replaces everything. I connect modelReset, rowsRemoved and the vertical scroll bar's valueChanged to one lambda that takes the tip down. It acts only when the mouse is over the grid's viewport, because QToolTip is shared by the whole application and a table load should not close a tip over some other widget.

The existing modelReset connection that selects row 1 stays as it is, and the new connections come before it. They do not touch the selection, so SelectedRow and SelectRow give their callers what they give now. The window code and the fixtures read cells and captions through Qt::DisplayRole or straight from the table, and the text on those paths is unchanged. Other roles, such as Qt::DecorationRole, still get an empty QVariant.

Tests should pin down the model first: the escaped text for a name with angle brackets, an invalid QVariant for an empty cell, the same pair for captions, and an unchanged Qt::DisplayRole. For the view, a test can send a QHelpEvent to the viewport over a narrow column and over a wide one, and check QToolTip::text in the first case and the absence of a new tip in the second. Any check that a tip disappears has to allow for the short delay before QToolTip really hides it.

@@ -4,19 +4,85 @@
  * view asks for it. Every change goes through the model so that the view gets the matching reset,
  * insert, remove or dataChanged notice. The view owns its model and keeps at most one whole row
  * selected. It reselects row 1 after each reset and passes key presses, mouse presses and double
- * clicks on through its own signals.
+ * clicks on through its own signals. The grid neither wraps text nor scrolls sideways, so a cell
+ * or caption whose text is cut off shows the whole text in a tool tip.
  */
 #include "ArticleGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "Cp1251.h"
 
 namespace vextora {
+
+namespace {
+
+// The tool tip for a cell's or caption's text. QToolTip guesses whether a string is rich text, so
+// the text is escaped and always sent as rich text; a name with '<' in it then reads literally.
+// An empty text has no tip.
+QVariant ToolTipFor(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tip is shared by the whole application, so it is taken down only with the mouse over this
+// viewport; otherwise it belongs to some other widget.
+void HideTipOver(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Lets a cell's tool tip through only when the cell does not show its whole text.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // A cell can run past the right edge, so only its part inside the viewport counts.
+            const int visible = option.rect.intersected(view->viewport()->rect()).width();
+            if (sizeHint(option, index).width() <= visible) {
+                // The tip of a neighbouring cell may still be up.
+                QToolTip::hideText();
+                event->ignore();
+                return false;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the captions: the header asks the model for their tips without a delegate, so the
+// events are filtered on the header's viewport.
+class CutCaptionFilter : public QObject {
+public:
+    explicit CutCaptionFilter(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const int section = header_->logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+        if (section < 0) return false;
+        const int visible = std::min(header_->sectionSize(section),
+                                     header_->viewport()->width() - header_->sectionViewportPosition(section));
+        if (header_->sectionSizeHint(section) > visible) return false;
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+}  // namespace
 
 ArticleGridModel::ArticleGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,15 +133,21 @@
 int ArticleGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ArticleColumns; }
 
 QVariant ArticleGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
     // The view row is shifted to the table row; Row answers an empty row for any row out of range.
-    return qmr::FromCp1251(table_.Row(index.row() + 1)[static_cast<std::size_t>(index.column())]);
+    const QString text = qmr::FromCp1251(table_.Row(index.row() + 1)[static_cast<std::size_t>(index.column())]);
+    // The tip is given for every cell; the view's delegate shows it only where the text is cut.
+    if (role == Qt::ToolTipRole) return ToolTipFor(text);
+    return text;
 }
 
 QVariant ArticleGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only the horizontal header has captions; row numbers stay blank.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ArticleColumns) return {};
-    return headers_[static_cast<std::size_t>(section)];
+    if (orientation != Qt::Horizontal || section < 0 || section >= ArticleColumns) return {};
+    const QString& caption = headers_[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) return caption;
+    if (role == Qt::ToolTipRole) return ToolTipFor(caption);
+    return {};
 }
 
 // The model is parented to the view, so Qt deletes it with the view.
@@ -87,6 +159,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWordWrap(false);
+    // The view does not take ownership of a delegate, so it is parented to the view.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have a fixed height: the font's height plus 6 pixels.
@@ -96,6 +170,12 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->viewport()->installEventFilter(new CutCaptionFilter(horizontalHeader()));
+    // A cell's tip is out of date once the rows are replaced, move up or scroll under the mouse.
+    const auto hideTip = [this] { HideTipOver(viewport()); };
+    connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     // Every SetTable resets the model, so row 1 is selected again each time; the call below does
     // the same for the first, empty table.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { SelectRow(1); });
